The upgrade test for the separation stations says that a refused upgrade changes nothing. It checks this only through the message text and the database's revision, so a refusal that had already altered station rows would pass. It also accepts a refusal that fails to name the repeated number. Please make the test compare the stations and their last separations before and after each refusal, along with the number of pending revisions. Please also cover a database whose stations are not repeated: the first upgrade must apply everything pending, keep the last separations, and leave nothing for a second call.

The test opens with a promise: repeated numbers or names refuse the upgrade, "changing nothing". The checks after the first refusal are weaker than that. They look for "mesmo número" in the message, for the ending "Nada foi alterado.", and for a revision still below Revisao. The first two only read what the program says about itself, and the third reads only the highest revision applied. None of them reads tbEstacao or tbEstacaoUltimaSeparacao.

A concrete case shows the gap. The test stores station 3 with the number ' 01', with a leading blank, next to station 1 with '01'. Suppose the upgrade trimmed the numbers and kept that change before it refused. Station 3 would then hold '01', the message would be the same and the revision would still be below 25, so the present checks would pass. If I read the rows before and after the call, ' 01' and '01' differ and the test fails, as it should.

The comment above the first refusal also says that the repeated number is named, yet no check asks for it. A message that says "mesmo número" without telling the user which number passes today. Both stored spellings, '01' and ' 01', contain the text "01", so requiring "01" in the message holds whether the upgrade reports the trimmed or the raw value. That makes the check match its comment without fixing the exact wording.

To compare the rows I want one small helper, estado, that returns every row of the two tables in key order. It uses SELECT * on purpose: a column left behind by a half-applied revision changes the length of the rows and shows up as a difference, which a list of chosen columns would miss. The alternative is a series of COUNT(*) queries through contar with the expected values written into each WHERE. That repeats the inserted data and still says nothing about the other columns. Comparing with == inside EXPECT_TRUE also avoids asking the test framework to print QVariant values, which it has no useful way to do.

The snapshot has to be taken twice. Between the two refusals the test itself renumbers station 3 to '03', so the rows from before the first refusal are no longer the right reference for the second. I therefore take antes again just before the call that is refused for the repeated names. The number of pending revisions does not have this problem, because renumbering a station applies no revision, so one value serves both refusals.

Checking TEsquema::Pendentes adds something that VersaoDoBanco does not. The version is only the highest number applied, while the pending list holds each known revision that the database has not applied, including those below its version. After a refusal its size must be what it was before the call. After the final successful upgrade it must be empty, which is stronger than the highest number being equal to UltimaRevisao.

The other gap is the ordinary database. The present test always starts from repeated stations, so its only successful upgrade comes after two refusals. A site whose stations are already distinct should be upgraded by the first call. I want a separate case with stations '01' 'ESTACAO A' and '02' 'ESTACAO B' and the separations (1, 500) and (2, 600). There Atualizar must return exactly the number of revisions that were pending, both separation rows must be found afterwards, and a second call must return 0. These expectations follow from the documented contract of Atualizar, which returns the number of revisions applied.

That second case needs the same starting point: a database built only from the revision files numbered below Revisao. Copying the file loop would leave two versions of a delicate setup, so I move it into a function, criarBancoAnterior, that takes the open connection. Each test still owns its BancoVazio and its TConexao, declared in that order as now, so the handle goes before the database is dropped. A fixture class would also work, but free functions in the unnamed namespace already serve this file, and the body can stay as it is.

Two details of the move need care. The setup uses ASSERT_TRUE and ASSERT_LT, which only leave the function they stand in, so the function must return void and each test must call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The QTemporaryDir now disappears when the function returns instead of at the end of the test. That is safe because TEsquema::DefinirPastas({}, {}) restores the built-in folders before that point, and the upgrades that follow are meant to read those built-in files.

The test should therefore pin down three things: a refusal leaves the two tables and the pending revisions untouched, it names the repeated number, and distinct stations go through at the first call. I leave the exact ending of the message for repeated names alone, since the present checks do not establish it and it still has to be confirmed in the revision itself. The existing test keeps its name and all its checks, and the opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The upgrade of the separation stations' tables on a database written before it: repeated
 // station numbers or names refuse it, changing nothing; then the last separation keeps its rows
-// under the key of station and order, with the station's cascade.
+// under the key of station and order, with the station's cascade. A database without repeated
+// stations is upgraded by the first call.
 #include "db/uEsquema.h"
 #include "frame/core/uException.h"
 #include "frame/data/uQuery.h"
@@ -32,9 +33,22 @@
 {
     return TQuery(c, sql).Valor().toLongLong();
 }
-} // namespace
 
-TEST(EsquemaEstacoes, UpgradeKeepsTheLastSeparationUnderTheNewKeyOnceRepeatedStationsAreRenamed)
+// Every row of the stations' two tables, to compare them before and after a refused upgrade.
+QList<QVariantList> estado(TConexao& c)
+{
+    QList<QVariantList> linhas;
+    for (const QString& sql : {u"SELECT * FROM tbEstacao ORDER BY cdEstacao"_s,
+                               u"SELECT * FROM tbEstacaoUltimaSeparacao ORDER BY cdEstacao, cdSaida"_s}) {
+        const TDataPacket pacote = TQuery(c, sql).Listar();
+        for (int i = 0; i < pacote.RecordCount(); ++i)
+            linhas.push_back(pacote.Row(i));
+    }
+    return linhas;
+}
+
+// Applies to an empty database only the revisions numbered below Revisao.
+void criarBancoAnterior(TConexao& c)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(u"schema"_s);
@@ -45,30 +59,67 @@
         }
     }
     TEsquema::DefinirPastas(dir.path() + u"/schema"_s, dir.path() + u"/demo"_s);
-    BancoVazio banco;
-    TConexao c = banco.Abrir();
     TEsquema::Atualizar(c);
     TEsquema::DefinirPastas({}, {});
     ASSERT_LT(TEsquema::VersaoDoBanco(c), Revisao);
+}
+} // namespace
+
+TEST(EsquemaEstacoes, FirstUpgradeAppliesEveryPendingRevisionWhenNoStationIsRepeated)
+{
+    BancoVazio banco;
+    TConexao c = banco.Abrir();
+    ASSERT_NO_FATAL_FAILURE(criarBancoAnterior(c));
+    for (const QString& sql :
+         {u"INSERT INTO tbEstacao (cdEstacao, nrEstacao, nmEstacao) VALUES (1, '01', 'ESTACAO A'), "
+          u"(2, '02', 'ESTACAO B')"_s,
+          u"INSERT INTO tbEstacaoUltimaSeparacao (cdEstacao, cdSaida) VALUES (1, 500), (2, 600)"_s})
+        TQuery(c, sql).ExecSQL();
+
+    const auto pendentes = TEsquema::Pendentes(c).size();
+    ASSERT_GT(pendentes, 0);
+    EXPECT_EQ(TEsquema::Atualizar(c), pendentes);
+    EXPECT_TRUE(TEsquema::Pendentes(c).isEmpty());
+    EXPECT_EQ(contar(c, u"SELECT COUNT(*) FROM tbEstacaoUltimaSeparacao WHERE (cdEstacao = 1 AND "
+                        u"cdSaida = 500) OR (cdEstacao = 2 AND cdSaida = 600)"_s),
+              2);
+    // Nothing is left for a second call.
+    EXPECT_EQ(TEsquema::Atualizar(c), 0);
+}
+
+TEST(EsquemaEstacoes, UpgradeKeepsTheLastSeparationUnderTheNewKeyOnceRepeatedStationsAreRenamed)
+{
+    BancoVazio banco;
+    TConexao c = banco.Abrir();
+    ASSERT_NO_FATAL_FAILURE(criarBancoAnterior(c));
     for (const QString& sql :
          {u"INSERT INTO tbEstacao (cdEstacao, nrEstacao, nmEstacao) VALUES (1, '01', 'ESTACAO A'), "
           u"(2, '02', 'estacao a '), (3, ' 01', 'ESTACAO C')"_s,
           u"INSERT INTO tbEstacaoUltimaSeparacao (cdEstacao, cdSaida) VALUES (1, 500), (2, 600)"_s})
         TQuery(c, sql).ExecSQL();
 
+    const auto pendentes = TEsquema::Pendentes(c).size();
+    QList<QVariantList> antes = estado(c);
     // Numbers first: the number repeated (blanks ignored) is named.
     QString recusa = mensagemDeAtualizar(c);
     EXPECT_TRUE(recusa.contains(u"mesmo número"_s)) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(u"01"_s)) << recusa.toStdString();
     EXPECT_TRUE(recusa.endsWith(u"Nada foi alterado."_s)) << recusa.toStdString();
+    EXPECT_TRUE(estado(c) == antes);
+    EXPECT_EQ(TEsquema::Pendentes(c).size(), pendentes);
     EXPECT_LT(TEsquema::VersaoDoBanco(c), Revisao);
     TQuery(c, u"UPDATE tbEstacao SET nrEstacao = '03' WHERE cdEstacao = 3"_s).ExecSQL();
+    antes = estado(c);
     // Then names, letter case ignored.
     recusa = mensagemDeAtualizar(c);
+    EXPECT_TRUE(estado(c) == antes);
+    EXPECT_EQ(TEsquema::Pendentes(c).size(), pendentes);
     EXPECT_TRUE(recusa.contains(u"ESTACAO A"_s) || recusa.contains(u"estacao a"_s)) << recusa.toStdString();
     EXPECT_LT(TEsquema::VersaoDoBanco(c), Revisao);
     TQuery(c, u"UPDATE tbEstacao SET nmEstacao = 'ESTACAO B' WHERE cdEstacao = 2"_s).ExecSQL();
 
     EXPECT_EQ(mensagemDeAtualizar(c), QString());
+    EXPECT_TRUE(TEsquema::Pendentes(c).isEmpty());
     EXPECT_EQ(TEsquema::VersaoDoBanco(c), TEsquema::UltimaRevisao());
     EXPECT_EQ(
         contar(c, u"SELECT COUNT(*) FROM tbEstacaoUltimaSeparacao WHERE cdEstacao = 1 AND cdSaida = 500"_s),
